Writing one run's results decides separately for the summary file, the per-order files and the console which values a quantity code stands for. The rule that the ellipsometric pair belongs to order 0 is repeated in the same three places. Nothing keeps these copies in step, so a new or corrected code can easily reach one output and miss another. The meaning of a quantity code should be stated once and followed by all three outputs. Every line, file name, file order and console column must stay exactly as it is now, including for codes that have no meaning.

The code that writes a run's tables has three destinations for a row: `summary_line`, `order_files` and `console_row`. Each of them holds its own `switch (x.code)` that turns the quantity code into values. The three functions handle the same codes, 0 to 6, and pick the same fields of `Row`, but each one stores them in its own way. `summary_line` fills `v1` to `v4` with the flags `four` and `write`, `order_files` fills `te1`, `te2`, `tm1`, `tm2` with a count `n`, and `console_row` calls the lambdas `val` and `phase` directly.

The cost of this shows when a code is added or corrected. Someone who adds a code to `summary_line` and forgets `order_files` gets per-order files that are opened and closed without a line, because `n` stays 0 there. Someone who forgets `console_row` gets no console row at all, because its guard returns for `x.code > 6`. Neither mistake fails to compile or sets an error, so the outputs of one run would simply disagree.

The ellipsometric code 5 has a second rule that is copied three times: only order 0 has a pair. In `summary_line` it is `write = o == 0`, in `order_files` it is an early return on `r.order != 0`, and in `console_row` it is part of the guard. The choice between the reflection and transmission halves of `x.ELLIPS` is also repeated in each of them, and this is the only reason why `summary_line` and `console_row` take a `transmission` argument.

Looking at the switches side by side, every code gives either one or two values per polarisation. If I treat the ellipsometric pair as one value in the TE place and one in the TM place, code 5 has the same shape as the efficiency codes. The summary order is then always the TE values followed by the TM values, the per-order files take one polarisation each, and the console prints the polarisations that `POL_SEL` asks for.

So I introduce a small struct, `Values`, with a count `n`, the arrays `te` and `tm`, and a `phase` flag per value. One function, `select_values`, holds the only switch that picks values for a code. `table_rows` calls it once per row and passes the result on. The destinations then decide only about layout: which writer, which file and which field width.

The `phase` flag is needed because the console is the only output that formats by kind of value. It writes phases as F11.3 and everything else as F14.8. Without the flag, `console_row` would again need to know which codes contain a phase, and that is the knowledge I want in one place. Code 3 sets the flag on its first value, and codes 1 and 2 set it on their second.

I considered keeping the three switches and only adding comments that point at each other, but that leaves the duplication as it is. I also considered putting the selected values into `Row` itself. I prefer to keep `Row` as the table's columns with the quantities derived from them, because the angle columns and the test for propagating orders still read `r.c[13]` and `r.c[14]`. The selection depends on the run's code, so a separate type is the clearer boundary.

The order 0 rule moves into the loop of `table_rows`, which passes over every other row when the code is 5. This position matters because the same loop also serves the listing of file names, where `x.visit` is set and no row is read. With the check ahead of that branch, listing and writing follow the same rule. The listing passes an empty `Values{}`, which is safe because `order_line` hands the name to `x.visit` and returns before it looks at a count or a value.

Codes outside 0 to 6 need care, since the three outputs treat them differently today. The summary gets no line, the console prints no row, and the per-order files are still opened, and so created when missing, but get no line. With `n` equal to 0, `summary_line` takes neither branch, `console_row` returns at its guard, and `order_line` opens the file and calls neither `OUT_CTRL_1` nor `OUT_CTRL_2`. That keeps all three behaviours.

Take code 1 for reflection order 0, with TE efficiency 0.25 and phase 30, TM efficiency 0.5 and phase -45, and no angle columns. Today `summary_line` calls `OUT_CTRL_O4C` with 0.25, 30, 0.5, -45, the `.re` file gets 0.25 and 30, and the `.rm` file gets 0.5 and -45. On the console with `POL_SEL` 1, the same four numbers stand in fields of width 14, 11, 14 and 11. Afterwards `te` is {0.25, 30}, `tm` is {0.5, -45} and `phase` is {false, true}, which leads to the same calls and the same widths.

For code 5, take rows of orders -1, 0 and 1 and `ELLIPS` holding 0.8, 0.3, 1.2, -0.4. Today all three rows reach the destination, and orders -1 and 1 are dropped there. Order 0 gives 0.8 and 0.3 for reflection, and 1.2 and -0.4 for transmission. Afterwards orders -1 and 1 are skipped in the loop, and order 0 carries 0.8 in `te[0]` and 0.3 in `tm[0]`, or 1.2 and -0.4 for transmission. The `.rta` and `.rco` files therefore get the values they get now.

The summary writers take their values by reference and store zero into those of very small magnitude. `summary_line` therefore takes its `Values` by value, so the writers change a local copy, just as they change the locals `v1` to `v4` today. The per-order writers take plain doubles, so `order_line` can receive a const reference to the two values of one polarisation. The console must keep printing the values without that zeroing, and it does, because it reads the selected values directly.

Two conditions for code 5 stay with their destination on purpose. The ellipsometric files need both `pol_te` and `pol_tm`, and the console shows the pair only for `POL_SEL` 1. These conditions say when an output wants the pair, not what the pair is. The two callers in the program, the end of a run and the check of its result files, use `OUT_PRINT` and `OUT_FILES`, whose signatures I leave alone.

A test should pin every code from 0 to 6 and one code outside that range against all three outputs, for both tables. The cases most worth having are code 3 on the console, where the only value is a phase, code 5 with rows around order 0, and an unknown code with per-order output, where the file exists but stays empty. A listing for code 5 should also name the two ellipsometric files of a table once when order 0 is among its rows, and none when it is not.

@@ -7,6 +7,9 @@
 // append. Appends reach their file whole or not at all (rio::OutFile), so runs
 // of a scan that work side by side add whole lines and whole blocks to the
 // same files, and a failed write leaves no part of the run's line or block.
+//
+// Which values a quantity code stands for is said once, in select_values; the
+// summary file, the per-order files and the console only lay them out.
 #include "out_print.hpp"
 
 #include <functional>
@@ -41,6 +44,31 @@
   row.PH_TM = dov::PHASE(tm);
   row.AMP_TM = dov::AMPLITUDE(tm);
   return row;
+}
+
+// The values of a row that the quantity code selects, in the order they are
+// written. The ellipsometric pair stands as one value in each place: tan psi
+// in te[0], cos delta in tm[0].
+struct Values {
+  int n = 0;  // values per polarisation, 1 or 2; 0: the code selects nothing
+  double te[2] = {0.0, 0.0};
+  double tm[2] = {0.0, 0.0};
+  bool phase[2] = {false, false};  // the value is a phase (its own console field)
+};
+
+// The one place that ties a quantity code to its values. `ellips` is the
+// ellipsometric pair of the row's table.
+Values select_values(int code, const Row& r, const double* ellips) {
+  switch (code) {
+    case 0:
+    case 4: return {1, {r.c[1]}, {r.c[10]}, {}};
+    case 1: return {2, {r.c[1], r.PH_TE}, {r.c[10], r.PH_TM}, {false, true}};
+    case 2: return {2, {r.AMP_TE, r.PH_TE}, {r.AMP_TM, r.PH_TM}, {false, true}};
+    case 3: return {1, {r.PH_TE}, {r.PH_TM}, {true}};
+    case 5: return {1, {ellips[0]}, {ellips[1]}, {}};
+    case 6: return {2, {r.c[2], r.c[3]}, {r.c[11], r.c[12]}, {}};
+    default: return {};
+  }
 }
 
 // Everything OUT_PRINT needs while it walks the rows of one table.
@@ -66,43 +94,24 @@
   const std::function<bool(const std::string&)>* visit = nullptr;
 };
 
-// The summary line of a row, into the run's summary block.
-void summary_line(Ctx& x, const Row& r, bool transmission) {
+// The summary line of a row, into the run's summary block: the TE values, then
+// the TM values. `v` is a copy, since the writers zero its smallest values.
+void summary_line(Ctx& x, const Row& r, Values v) {
   rio::OutFile& f = x.summary_file;
   const int s = x.NUM_STYLE;
   const double P = x.SCAN_PARAMS[0];
   const int o = r.order;
   double a1 = r.c[13], a2 = r.c[14];
-  double v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  bool four = true;
-  bool write = true;
-  switch (x.code) {
-    case 0:
-    case 4: v1 = r.c[1]; v2 = r.c[10]; four = false; break;
-    case 1: v1 = r.c[1]; v2 = r.PH_TE; v3 = r.c[10]; v4 = r.PH_TM; break;
-    case 2: v1 = r.AMP_TE; v2 = r.PH_TE; v3 = r.AMP_TM; v4 = r.PH_TM; break;
-    case 3: v1 = r.PH_TE; v2 = r.PH_TM; four = false; break;
-    case 5:
-      write = o == 0;
-      v1 = x.ELLIPS[transmission ? 2 : 0];
-      v2 = x.ELLIPS[transmission ? 3 : 1];
-      four = false;
-      break;
-    case 6: v1 = r.c[2]; v2 = r.c[3]; v3 = r.c[11]; v4 = r.c[12]; break;
-    default: write = false; break;
-  }
-  if (write) {
-    if (four) {
-      if (x.WITH_ANGLES)
-        OUT_CTRL_O6C(f, s, P, o, a1, a2, v1, v2, v3, v4, x.WERR);
-      else
-        OUT_CTRL_O4C(f, s, P, o, v1, v2, v3, v4, x.WERR);
-    } else {
-      if (x.WITH_ANGLES)
-        OUT_CTRL_O4C(f, s, P, o, a1, a2, v1, v2, x.WERR);
-      else
-        OUT_CTRL_O2C(f, s, P, o, v1, v2, x.WERR);
-    }
+  if (v.n == 2) {
+    if (x.WITH_ANGLES)
+      OUT_CTRL_O6C(f, s, P, o, a1, a2, v.te[0], v.te[1], v.tm[0], v.tm[1], x.WERR);
+    else
+      OUT_CTRL_O4C(f, s, P, o, v.te[0], v.te[1], v.tm[0], v.tm[1], x.WERR);
+  } else if (v.n == 1) {
+    if (x.WITH_ANGLES)
+      OUT_CTRL_O4C(f, s, P, o, a1, a2, v.te[0], v.tm[0], x.WERR);
+    else
+      OUT_CTRL_O2C(f, s, P, o, v.te[0], v.tm[0], x.WERR);
   }
 }
 
@@ -111,8 +120,9 @@
 // One per-order or ellipsometric line: the file is opened (created when
 // missing), written and closed; a failed open or line ends the routine with
 // x.failed naming the file. While the files are listed, the name goes to
-// x.visit instead.
-Done order_line(Ctx& x, const std::string& name, int nvals, double v1, double v2) {
+// x.visit instead. The line holds the first nvals values of `v`; with nvals 0
+// the file is opened and closed, and gets no line.
+Done order_line(Ctx& x, const std::string& name, int nvals, const double (&v)[2]) {
   if (x.visit != nullptr) return (*x.visit)(name) ? Done::OK : Done::STOPPED;
   rio::OutFile f;
   if (!f.open_append(name, true)) {
@@ -121,9 +131,9 @@
     return Done::OPEN_FAILED;
   }
   if (nvals == 1)
-    OUT_CTRL_1(x.NPARAM, f, x.NUM_STYLE, x.SCAN_PARAMS, v1, x.WERR);
+    OUT_CTRL_1(x.NPARAM, f, x.NUM_STYLE, x.SCAN_PARAMS, v[0], x.WERR);
   else if (nvals == 2)
-    OUT_CTRL_2(x.NPARAM, f, x.NUM_STYLE, x.SCAN_PARAMS, v1, v2, x.WERR);
+    OUT_CTRL_2(x.NPARAM, f, x.NUM_STYLE, x.SCAN_PARAMS, v[0], v[1], x.WERR);
   if (x.WERR != 0) {
     x.failed = name;
     x.problem = f.problem();
@@ -134,82 +144,47 @@
 
 // The per-order (or, for the ellipsometric code, ellipsometric) lines of a
 // row; stops at the first file that cannot be opened or written.
-Done order_files(Ctx& x, const Row& r, bool transmission) {
+Done order_files(Ctx& x, int order, const Values& v, bool transmission) {
   if (x.code == 5) {
-    if (r.order != 0 || !x.pol_te || !x.pol_tm) return Done::OK;
+    if (!x.pol_te || !x.pol_tm) return Done::OK;
     const char* tan_ext = transmission ? ".tta" : ".rta";
     const char* cos_ext = transmission ? ".tco" : ".rco";
-    const int e = transmission ? 2 : 0;
-    const Done d =
-        order_line(x, ELLIPS_FILE_NAME(x.base, x.TAG_POS, tan_ext), 1, x.ELLIPS[e], 0.0);
+    const Done d = order_line(x, ELLIPS_FILE_NAME(x.base, x.TAG_POS, tan_ext), v.n, v.te);
     if (d != Done::OK) return d;
-    return order_line(x, ELLIPS_FILE_NAME(x.base, x.TAG_POS, cos_ext), 1, x.ELLIPS[e + 1], 0.0);
-  }
-  int n = 0;  // values per line; 0: the file is opened and closed, no line
-  double te1 = 0, te2 = 0, tm1 = 0, tm2 = 0;
-  switch (x.code) {
-    case 0:
-    case 4: n = 1; te1 = r.c[1]; tm1 = r.c[10]; break;
-    case 1: n = 2; te1 = r.c[1]; te2 = r.PH_TE; tm1 = r.c[10]; tm2 = r.PH_TM; break;
-    case 2: n = 2; te1 = r.AMP_TE; te2 = r.PH_TE; tm1 = r.AMP_TM; tm2 = r.PH_TM; break;
-    case 3: n = 1; te1 = r.PH_TE; tm1 = r.PH_TM; break;
-    case 6: n = 2; te1 = r.c[2]; te2 = r.c[3]; tm1 = r.c[11]; tm2 = r.c[12]; break;
-    default: break;
+    return order_line(x, ELLIPS_FILE_NAME(x.base, x.TAG_POS, cos_ext), v.n, v.tm);
   }
   if (x.pol_te) {
     const Done d = order_line(
-        x, ORDER_FILE_NAME(x.base, x.TAG_POS, r.order, transmission ? ".te" : ".re"), n, te1, te2);
+        x, ORDER_FILE_NAME(x.base, x.TAG_POS, order, transmission ? ".te" : ".re"), v.n, v.te);
     if (d != Done::OK) return d;
   }
   if (x.pol_tm)
     return order_line(
-        x, ORDER_FILE_NAME(x.base, x.TAG_POS, r.order, transmission ? ".tm" : ".rm"), n, tm1, tm2);
+        x, ORDER_FILE_NAME(x.base, x.TAG_POS, order, transmission ? ".tm" : ".rm"), v.n, v.tm);
   return Done::OK;
 }
 
 // A console row: I4 order, F11.4 angles, F14.8 values, F11.3 phases.
-void console_row(const Ctx& x, const Row& r, bool transmission) {
+void console_row(const Ctx& x, const Row& r, const Values& v) {
   const int p = x.POL_SEL;
-  if (p < 1 || p > 3 || x.code < 0 || x.code > 6) return;
-  if (x.code == 5 && (r.order != 0 || p != 1)) return;
-  const bool te = p != 3;
-  const bool tm = p != 2;
+  if (p < 1 || p > 3 || v.n == 0) return;
+  if (x.code == 5 && p != 1) return;  // the pair is shown for TE and TM together
   rio::LineBuf b;
   b.I(r.order, 4);
   if (x.WITH_ANGLES) {
     b.F(r.c[13], 11, 4);
     b.F(r.c[14], 11, 4);
   }
-  auto val = [&b](double v) { b.F(v, 14, 8); };
-  auto phase = [&b](double v) { b.F(v, 11, 3); };
-  switch (x.code) {
-    case 0:
-    case 4:
-      if (te) val(r.c[1]);
-      if (tm) val(r.c[10]);
-      break;
-    case 1:
-      if (te) { val(r.c[1]); phase(r.PH_TE); }
-      if (tm) { val(r.c[10]); phase(r.PH_TM); }
-      break;
-    case 2:
-      if (te) { val(r.AMP_TE); phase(r.PH_TE); }
-      if (tm) { val(r.AMP_TM); phase(r.PH_TM); }
-      break;
-    case 3:
-      if (te) phase(r.PH_TE);
-      if (tm) phase(r.PH_TM);
-      break;
-    case 5:
-      val(x.ELLIPS[transmission ? 2 : 0]);
-      val(x.ELLIPS[transmission ? 3 : 1]);
-      break;
-    case 6:
-      if (te) { val(r.c[2]); val(r.c[3]); }
-      if (tm) { val(r.c[11]); val(r.c[12]); }
-      break;
-    default: break;
-  }
+  auto fields = [&b, &v](const double (&pol)[2]) {
+    for (int k = 0; k < v.n; ++k) {
+      if (v.phase[k])
+        b.F(pol[k], 11, 3);
+      else
+        b.F(pol[k], 14, 8);
+    }
+  };
+  if (p != 3) fields(v.te);
+  if (p != 2) fields(v.tm);
   rio::print_line(b.view());
 }
 
@@ -223,21 +198,22 @@
   const bool to_orders = transmission ? (io == 2 || io == 3) : (io == 1 || io == 3);
   if (x.visit != nullptr && !(x.lfout && to_orders)) return Done::OK;
   for (int i = 0; i < nrows; ++i) {
+    const int order = order_first + i;
+    if (x.code == 5 && order != 0) continue;  // the ellipsometric pair is of order 0
     if (x.visit != nullptr) {
-      Row r{};
-      r.order = order_first + i;
-      const Done d = order_files(x, r, transmission);
+      const Done d = order_files(x, order, Values{}, transmission);
       if (d != Done::OK) return d;
       continue;
     }
     const Row r = take_row(rows, nrows, i, order_first);
+    const Values v = select_values(x.code, r, x.ELLIPS + (transmission ? 2 : 0));
     if (x.lfout && (to_summary_all || (to_summary_prop && r.c[13] > -90.0))) {
-      summary_line(x, r, transmission);
+      summary_line(x, r, v);
     } else if (x.lfout && to_orders) {
-      const Done d = order_files(x, r, transmission);
+      const Done d = order_files(x, order, v, transmission);
       if (d != Done::OK) return d;
     } else if (!x.lfout && to_summary_all) {
-      console_row(x, r, transmission);
+      console_row(x, r, v);
     }
   }
   return Done::OK;
